The fonts that BuildTrueTypeFont makes carry zeros where the TrueType format expects derived values. Every directory entry has checksum 0, the checksum adjustment in 'head' is 0, and the binary search words are 0 both in the font header and in format 4 cmap subtables. A strict font tool may reject such a font, and a reader that starts to use these words would be tested against wrong input. Please make the built fonts carry correct values in these places. Table order, table positions, font length and the positions noted in the result must stay as they are.

BuildTrueTypeFont currently writes the signature, the table count and then three zero words before it reserves the directory. Those three words are searchRange, entrySelector and rangeShift in the TrueType format, and all of them follow from the table count. The directory entries get their tag, offset and length, but the four bytes between tag and offset keep the zero from the resize. The comment there says so openly: checksums stay 0.

The same shortcut appears in Format4. After the doubled segment count it writes three zeros, with a comment that the search fields are not read. That remark describes the reader under test, not the format. A reader that uses these words to search the segments would begin with a range of 0, so the builder can only serve readers that ignore them.

The third gap is the adjustment in 'head'. Head starts from 54 zero bytes and sets the version at 0 and the magic number at 12, so the word at 8 is still 0 when the table is appended. The format wants a value there that makes the sum of the whole font equal 0xB1B0AFBA. Head cannot know that value, because it depends on the directory and on all the other tables.

The fonts also leave the tests: the fuzz seed tool writes the builder's bytes out as seed files. Somebody who wants to look at such a seed in an ordinary font tool benefits from checksums that hold. The seeds will differ in content from earlier ones when they are generated again, but only in these derived words, so they exercise the same structures as before.

I want two small helpers beside the existing Put and Set functions. Checksum adds the big-endian 32-bit words of a buffer modulo 2^32 and treats bytes missing from the last word as zero. That rule matters because the last table is not padded at the end of the file, and table bodies need not be multiples of four bytes. Handling it in the sum lets me keep the font's length, where padding the end would move it.

PutSearchFields takes a record count and a record size, since the directory and the cmap segments use the same formula with 16 and 2 bytes. It finds the largest power of two that is not above the count and writes that power times the record size, then the exponent, then the bytes left over. A count of 0 needs its own treatment, because there is no such power. In that case all three words are 0, which is what stands there today.

For the default six tables, the header words are 0, 0, 0 today. With the helper, the largest power is 4, so they become 64, 2 and 32. In a format 4 subtable with three segments the words change from 0, 0, 0 to 4, 1 and 2, and with two segments they become 4, 1 and 0. In both places the helper writes exactly three words, so nothing behind them moves.

For a checksum example, I take a font whose only table is 'glyf' with a body of six 0xA5 bytes. The body starts at 28, after 12 header bytes and one entry of 16, and the entry's checksum is 0 at present. The new sum is 0xA5A5A5A5 plus 0xA5A50000, which modulo 2^32 is 0x4B4AA5A5. The offset 28, the length 6 and the total of 34 bytes are the same as before, and there is no 'head' to adjust.

The order of the steps is the delicate part. The checksum of 'head' has to be taken while its adjustment is 0, which holds because the body arrives that way. The whole-font sum has to be taken after every entry and body is in place. Then the adjustment is 0xB1B0AFBA minus that sum, with unsigned wraparound. Each body starts at a multiple of four, so the word at 8 in 'head' lines up with a word of the whole-font sum, and writing it changes the sum by exactly its value.

This makes writing the file a job with its own final pass, so I move it out of BuildTrueTypeFont into a function in the unnamed namespace, called WriteFont. It takes the signature and the tables and reports where each body went. BuildTrueTypeFont then only fills in glyf, slot_at and hmtx from those positions. The local Table struct has to move to namespace scope for this. Doing the pass inline would work as well, but it would mix the general file layout with the notes that only tests need.

I also consider making the correct values optional through a member of TtFontShape. That would widen the interface for little gain, because a test that wants a wrong checksum can overwrite the bytes. Having each table function return its own checksum is no better: the directory needs the same sum for every body, and the adjustment cannot be computed at that level anyway.

The table list permits odd shapes, and they have to keep working. A font without 'head' gets its entry checksums and no adjustment. If 'head' is listed twice, only the first one gets the adjustment. The second one's stays 0, so the whole font still sums to 0xB1B0AFBA. The list still decides the table order, so I do not sort the directory by tag; the search words follow from the count alone.

Existing callers should notice nothing in their results except these words. The star glyph tests use positions such as slot_at[2] to cut a font, and those positions do not change. Tests that patch bytes after building will have stale checksums, which is no worse than zeros for a reader that ignores them. I still have to check that the star glyph reader does not look at the directory checksums, though the remark about the search fields suggests that it probably does not. The file comment should say that patching does not refresh the values.

A test for this should build the default six tables and check that each entry's checksum matches its body, counting the adjustment as 0 for 'head', and that the whole font sums to 0xB1B0AFBA. It should pin 64, 2 and 32 in the font header and the three words for two and three segments. A slot length that leaves the last body unaligned is worth including, since that is where a careless sum would read past the end or drop bytes.

@@ -3,7 +3,8 @@
  * BuildTrueTypeFont fills 'glyf' and 'loca' together, because the offsets in one are the slot
  * positions in the other, then makes the requested tables in the order listed. The bodies are
  * appended behind a directory reserved beforehand, and their final positions are noted in the
- * result so that tests can find or patch them.
+ * result so that tests can find or patch them. Checksums and search fields fit the font as built;
+ * patching it afterwards does not refresh them.
  */
 #include "tests/support/truetype_builder.h"
 
@@ -32,6 +33,36 @@
   Set16(b, at, v >> 16);
   Set16(b, at + 2, v & 0xFFFF);
 }
+
+// Sum of the 32-bit words of b, modulo 2^32. Bytes missing from the last word count as zero:
+// 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
+uint32_t Checksum(const Bytes& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// Three words for a binary search over `count` records: the bytes taken by the largest power of two
+// of records, the exponent of that power, and the bytes left over. 6 records of 16 bytes give 64, 2
+// and 32. Without records all three are 0.
+void PutSearchFields(Bytes& b, uint32_t count, uint32_t record_size) {
+  uint32_t power = count > 0 ? 1 : 0;
+  uint32_t exponent = 0;
+  while (power < count && power <= count / 2) {
+    power *= 2;
+    ++exponent;
+  }
+  Put16(b, power * record_size);
+  Put16(b, exponent);
+  Put16(b, (count - power) * record_size);
+}
+
+// The word at kAdjustmentInHead makes the sum of the whole font kFontChecksum. Head leaves it 0,
+// because WriteFont can set it only when all tables are in place.
+constexpr size_t kAdjustmentInHead = 8;
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
 
 Bytes Head(bool long_loca) {
   Bytes b(54, 0);
@@ -72,7 +103,7 @@
     return b;
   }
   Put16(b, 2 * n);
-  Put16(b, 0), Put16(b, 0), Put16(b, 0);  // search fields (not read)
+  PutSearchFields(b, n, 2);  // over the end codes, 2 bytes each
   for (const TtSegment& s : t.segments) Put16(b, s.end);
   Put16(b, 0);  // reserved
   for (const TtSegment& s : t.segments) Put16(b, s.start);
@@ -110,6 +141,44 @@
     at += static_cast<uint32_t>(bodies[i].size());
   }
   for (const Bytes& body : bodies) b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+struct Table {
+  std::string tag;
+  Bytes body;
+};
+
+// Writes header, directory and bodies in the order given, and appends the font offset of each body
+// to `positions`, which must be empty.
+Bytes WriteFont(uint32_t signature, const std::vector<Table>& tables,
+                std::vector<uint32_t>& positions) {
+  const uint32_t count = static_cast<uint32_t>(tables.size());
+  Bytes b;
+  Put32(b, signature);
+  Put16(b, count);
+  PutSearchFields(b, count, 16);
+  const size_t directory = b.size();
+  // The directory is reserved first because each body's offset is known only once it is appended.
+  b.resize(directory + 16 * tables.size(), 0);
+  for (const Table& table : tables) {
+    while (b.size() % 4) b.push_back(0);
+    const uint32_t at = static_cast<uint32_t>(b.size());
+    const size_t entry = directory + 16 * positions.size();
+    // The address is taken afresh in each round, since appending a body may move the buffer.
+    std::memcpy(&b[entry], table.tag.data(), 4);
+    Set32(b, entry + 4, Checksum(table.body));
+    Set32(b, entry + 8, at);
+    Set32(b, entry + 12, static_cast<uint32_t>(table.body.size()));
+    b.insert(b.end(), table.body.begin(), table.body.end());
+    positions.push_back(at);
+  }
+  // Of several 'head' tables only the first is adjusted; one word is enough to correct the sum.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].tag != "head") continue;
+    Set32(b, positions[i] + kAdjustmentInHead, kFontChecksum - Checksum(b));
+    break;
+  }
   return b;
 }
 
@@ -137,10 +206,6 @@
     }
     glyf.insert(glyf.end(), slot.begin(), slot.end());
   }
-  struct Table {
-    std::string tag;
-    Bytes body;
-  };
   std::vector<Table> tables;
   // The list decides order and presence: an unknown tag adds nothing, a repeated one adds a second
   // table.
@@ -153,22 +218,10 @@
     if (tag == "glyf") tables.push_back({tag, glyf});
   }
   TtFont font;
-  Bytes& b = font.bytes;
-  Put32(b, shape.signature);
-  Put16(b, static_cast<uint32_t>(tables.size()));
-  Put16(b, 0), Put16(b, 0), Put16(b, 0);
-  const size_t directory = b.size();
-  // The directory is reserved first because each body's offset is known only once it is appended.
-  // Checksums stay 0.
-  b.resize(directory + 16 * tables.size(), 0);
+  std::vector<uint32_t> positions;
+  font.bytes = WriteFont(shape.signature, tables, positions);
   for (size_t i = 0; i < tables.size(); ++i) {
-    while (b.size() % 4) b.push_back(0);
-    const uint32_t at = static_cast<uint32_t>(b.size());
-    // The address is taken afresh in each round, since appending a body may move the buffer.
-    std::memcpy(&b[directory + 16 * i], tables[i].tag.data(), 4);
-    Set32(b, directory + 16 * i + 8, at);
-    Set32(b, directory + 16 * i + 12, static_cast<uint32_t>(tables[i].body.size()));
-    b.insert(b.end(), tables[i].body.begin(), tables[i].body.end());
+    const uint32_t at = positions[i];
     if (tables[i].tag == "glyf") {
       font.glyf = at;
       for (uint32_t s : slot_in_glyf) font.slot_at.push_back(at + s);
